When a sticky peer goes missing, each redial dials it through every bootstrap target at the same time. If several relays work, the peer can end up with several relayed connections where one is enough, and the relays carry needless traffic. A redial should instead go through the relays one after another and end as soon as one of them connects. Relays we are connected to should be tried before those we are not. Failed attempts must still be logged with today's text, and verbose output should say which relay a successful redial ended at.

In `sticky_tick`, each peer in `outcome.redial` is paired with each entry of `bootstrap_`. A circuit address is built for the pair, and `dial_logged` sends the dial off in the background at once. Nothing links the dials for one peer, so the second relay is asked even when the first would have been enough. The comment above the loop states the cost itself: two targets and three peers make six dials.

That fan-out is harmless while all relays but one are down, but it is wasteful when they are healthy. `Host::dial` is documented to reuse a connection to the /p2p peer, but dials that start together probably all find no connection to reuse. Each can then complete its own circuit, and the peer ends up with one connection per working relay. I want a redial to mean "get this peer back once", not "open every path to it".

The natural shape is one coroutine per peer that walks the relays in turn. It awaits a dial, returns on success, and otherwise logs the failure and goes on to the next relay. The loop still only spawns the work and does not wait for the network, which is the rule this file sets for its ticks. Awaiting the dials inside `sticky_tick` would also give a sequence, but it would stall the task's input loop for as long as a dead relay takes to fail.

I considered keeping `dial_logged` and chaining the dials through its `ended` reply. That reply gets ok after a failed dial too, as it only says that the dial is over, so it cannot tell the chain when to stop. Changing its meaning would affect the `Dial` command, whose waiter relies on it. A separate coroutine, `dial_in_turn`, leaves `dial_logged` alone for its other users.

Going one at a time has a price: a relay that hangs holds back those behind it. The host's default connect timeout is 10 seconds, so a dead relay at the front could delay a good one by about that long. This is why the order matters. A relay we hold a connection to is much more likely to answer, and `is_connected` already gives that answer cheaply in the loop. I record it for each route when the tick builds the list and move the connected ones to the front with `std::stable_partition`, so that within each group the order of the targets stays as it is. Relays without a connection still get their turn, because the dial may bring such a relay up.

Take one absent peer and two bootstrap targets, A without a connection and B with one. At present, both circuits are dialled in the same tick, and if both succeed there may be two connections. With the new behaviour, the routes are ordered B, A. If B connects, A is never asked. If B fails, its failure is warned about and A is tried next. For the two targets and three peers of the comment, a tick spawns three coroutines instead of six. They make three dials if each first relay works, and six only if each first relay fails.

A redial may now outlast the backoff that leads to the next one, as the early delays are 1, 2 and 4 seconds. Two passes for the same peer can then overlap. Overlap is already possible today, since a slow dial does not hold back the next tick. Once one pass has connected the peer, a later dial from the other should find that connection and end there. I state the possible overlap in the comment on the backoff schedule, so that nobody reads a redial as something that finishes before the next begins.

Some smaller cases remain. If an address cannot be built, the existing warning stays and that relay is skipped. If that leaves no route at all, or there are no bootstrap targets, nothing is spawned. When the host stops during a pass, the remaining dials could only fail, so the coroutine checks `is_stopped` after a failure and returns instead of warning once per relay. The coroutine takes the host, the peer and the routes by value because it outlives the tick, for the same reason that `dial_and_log` does.

The failure text stays "[transport] sticky redial ... failed: ..." with the error's message, so anything that reads the log sees the same wording, just fewer lines when an early relay works. Since one relay now ends the redial, I also want a verbose line naming it. I word it as the relay the redial ended at, because the dial may have reused a connection made in another way.

A test should pin down three things with two relays that both work: the absent peer gets a single connection, a connected relay is used before one that is not, and a failing first relay still leads to a connection through the second. Another case worth checking is that a node without bootstrap targets goes through a redial tick without dialling.

@@ -2,8 +2,14 @@
  * Carries out the task's timed upkeep: renewing relay reservations and redialling lost bootstrap
  * and sticky peers. The ticks decide from the task's tables and spawn the dials and listens, so
  * the loop does not wait for the network. A listen's outcome comes back through the inbox and
- * on_listen_done applies it in the loop, whereas a dial's failure is just logged.
+ * on_listen_done applies it in the loop, whereas a dial's failure is just logged. The relays to a
+ * sticky peer are tried one after another within one spawned coroutine, up to the first success.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include "transport/detail/diagnostics.h"
@@ -24,6 +30,39 @@
   auto r = co_await std::move(op);
   if (!r) warn(failure_prefix + r.error().message());
   ended.send(ok());
+}
+
+// One way to a sticky peer: its circuit address through a bootstrap target as relay.
+struct StickyRoute {
+  p2p::PeerId relay;
+  bool relay_connected = false;  // as of the tick that built the route
+  p2p::Multiaddr circuit;
+};
+
+// Moves the routes over connected relays to the front: they are the likeliest to work, and a dead
+// relay ahead of them would hold them back until its dial times out. Within both groups the order
+// of the bootstrap targets stays.
+void connected_relays_first(std::vector<StickyRoute>& routes) {
+  std::stable_partition(routes.begin(), routes.end(),
+                        [](const StickyRoute& route) { return route.relay_connected; });
+}
+
+// Dials the routes one at a time and ends at the first that connects, so that the peer does not
+// get a connection per relay. By value for the same reason as above.
+asio::awaitable<void> dial_in_turn(p2p::Host host, p2p::PeerId peer,
+                                   std::vector<StickyRoute> routes) {
+  for (const auto& route : routes) {
+    auto op = host.dial(route.circuit);
+    auto r = co_await std::move(op);
+    if (r) {
+      verbose("[transport] sticky redial " + short_id(peer) + " connected, ended at relay " +
+              short_id(route.relay));
+      co_return;
+    }
+    warn("[transport] sticky redial " + short_id(peer) + " failed: " + r.error().message());
+    // On a stopped host the remaining routes could only fail too.
+    if (host.is_stopped()) co_return;
+  }
 }
 
 asio::awaitable<void> listen_and_report(p2p::Host host, std::shared_ptr<Inbox> inbox,
@@ -115,7 +154,8 @@
 asio::awaitable<void> Task::sticky_tick() {
   auto now = Clock::now();
   // With the default policy and a backoff starting at 1 second, an absent peer gets five redials
-  // (1 to 16 seconds), three more at 30, then is declared offline.
+  // (1 to 16 seconds), three more at 30, then is declared offline. A redial is one pass over the
+  // relays; a slow pass may still be under way when the next one starts.
   auto outcome = sticky_.tick(now, [this](const p2p::PeerId& p) { return is_connected(p); });
   for (const auto& peer : outcome.offline) {
     verbose("[transport] sticky peer " + short_id(peer) + " declared offline (backoff exhausted)");
@@ -123,8 +163,9 @@
     co_await deliver(ev);
   }
   for (const auto& peer : outcome.redial) {
-    // Each peer is tried through every bootstrap target as relay: two targets and three peers make
-    // six dials.
+    // Each bootstrap target is a possible relay to the peer: two targets and three peers make three
+    // passes of at most two dials each.
+    std::vector<StickyRoute> routes;
     for (const auto& [relay, addr] : bootstrap_) {
       auto circuit =
           p2p::Multiaddr::parse(addr.to_string() + "/p2p-circuit/p2p/" + peer.to_string());
@@ -133,8 +174,11 @@
              circuit.error().message());
         continue;
       }
-      dial_logged(std::move(*circuit), "[transport] sticky redial " + short_id(peer) + " failed: ");
+      routes.push_back(StickyRoute{relay, is_connected(relay), std::move(*circuit)});
     }
+    if (routes.empty()) continue;
+    connected_relays_first(routes);
+    spawn(dial_in_turn(swarm_.host, peer, std::move(routes)));
   }
 }
 
